The opening comment of the reader tests says that positions are in characters, not bytes. That is wrong: `position()` is a byte offset into the UTF-8 text, and only counts are in characters. The accented-letter check never shows the difference. Correct the comment and pin down the position after multi-byte characters, so that nobody writes an expectation or slices text in the wrong unit.

The opening comment puts positions and counts in one unit: both are "in characters as a reader sees them, not in bytes". For positions this is false. `Reader::advance()` sets `position_` to `characterEnd(position_)`, which is a byte offset, and `characters(from, to)` passes `from` and `to - from` straight to `substr`. The reader moves by whole characters, but it records where it stands in bytes. Only counts, such as the argument of `advance(count)`, are in characters.

The accented check does not expose the mistake. For "e\u0301x", one `advance()` takes the reader past the letter and its accent, and the present lines then ask only whether the current character is 'x'. The position at that point is 3, because the letter takes one byte and U+0301 takes two, whereas the comment implies 1. After `rewind()` the expected position is 0, which is the same number in either unit. A person who trusts the comment and writes 1 for the position after an accented letter gets a failure that looks like a fault in the reader.

I correct the tests and leave the reader's behaviour as it is. Turning `position()` into a character index would contradict `moveTo`, `characters` and `endIndex()`, which all work on byte offsets, and the `ParseContext` memos are keyed by source position too, so the parsers probably depend on it. The comment therefore has to separate the two units. I also want it to say that the units agree on plain ASCII text except at a CR LF pair, which is one character of two bytes. That explains why an expected position on an ASCII text can look like a character count.

A corrected comment alone could drift again, so checks should hold it in place. The accented case gets an explicit position of 3 before the rewind. A second text, "\u00E9\u00E9x", separates the count from the offset: `advance(2)` takes two characters and leaves the reader at 4, in front of 'x', and one `rewind()` brings it to 2. In character units those positions would be 2 and 1, so a reader that mixed up the units could not pass.

The third text, "e\u0301]x", covers a read that returns a slice. `readUntil(']')` returns the accented letter and consumes the terminator, so the position is 4: three bytes for the letter with its accent and one for the bracket. Passing that position to `characters(0, …)` must give "e\u0301]", which shows that it is usable as a slice bound without conversion. `moveTo(3)` must then land on the bracket, since saving and restoring a position is how callers undo a partial read. The expected numbers follow from the UTF-8 lengths and from what the header declares, so the checks should hold with the reader unchanged. The existing expectations on the accented text stay.

@@ -1,8 +1,10 @@
 /*
  * Drives the character reader directly, without any block or inline parser. Each check builds a
  * fixture on a short text, makes one or more reads and then looks at the result and at where the
- * reader stands, since the next read starts there. Positions and counts are in characters as a
- * reader sees them, not in bytes: a letter with its combining accent is one.
+ * reader stands, since the next read starts there. Counts are in characters as a reader sees them:
+ * a letter with its combining accent is one. Positions are byte offsets into the UTF-8 text, so the
+ * same letter moves the position by all of its bytes. On ASCII text the two agree, except that a
+ * CR LF pair is one character of two bytes.
  */
 #include "Tolvane/Markdown/Engine/Reader.h"
 
@@ -117,8 +119,26 @@
     // together.
     accented.reader.advance();
     EXPECT_TRUE(accented.reader.currentIs('x'));
+    // One character, but three bytes: the letter takes one and the accent two.
+    EXPECT_EQ(accented.reader.position(), 3u);
     accented.reader.rewind();
     EXPECT_EQ(accented.reader.position(), 0u);
+
+    // The count is in characters, the position in bytes: each of these letters takes two.
+    ReaderFixture letters("\u00E9\u00E9x");
+    letters.reader.advance(2);
+    EXPECT_TRUE(letters.reader.currentIs('x'));
+    EXPECT_EQ(letters.reader.position(), 4u);
+    letters.reader.rewind();
+    EXPECT_EQ(letters.reader.position(), 2u);
+
+    // A position serves as it is for slicing the text and for moving the reader.
+    ReaderFixture bracketed("e\u0301]x");
+    EXPECT_EQ(bracketed.reader.readUntil(']'), "e\u0301");
+    EXPECT_EQ(bracketed.reader.position(), 4u);
+    EXPECT_EQ(bracketed.reader.characters(0, bracketed.reader.position()), "e\u0301]");
+    bracketed.reader.moveTo(3);
+    EXPECT_TRUE(bracketed.reader.currentIs(']'));
 
     ReaderFixture edges("ab");
     // At the start there is no previous character, and the answer is false.
